The chunk layer's tests create chunks and check their size and pad, but they never write an outer "PPBE" or "PPLE" form, nor a number through the layer. A mistake in either would pass unnoticed, although every title file starts with such a form. Please cover writing a form with a number in it, in both byte orders: it should read back correctly and have the right bytes on disk.

The opening comment lists what the tests exercise: four-character codes, byte swapping, descending and ascending in fixtures, creating chunks that get their size and pad, and the assert stops. Writing a form does not appear in that list, and neither does writing a number. The layer offers both: krPPCreateChunk takes KR_PPFINDBEFORM or KR_PPFINDLEFORM to start a form, and krPPWrite32 stores a value according to the swap-on-write flag. If krPPWrite32 ignored that flag, or if the wrong form id were written, nothing in the listed coverage would point to it.

I add one Layer test that goes through both byte orders. Each pass starts from an empty file, creates a "KRRT" form, puts an "hdr " chunk inside it, writes 0x11223344 and ascends out of the chunk and then the form. The number has four different bytes, so any reordering shows. The stream is then rewound and the same form flag is used to descend into what was just written. The rewind also matters for the stream itself, because a file opened for update needs a flush or a positioning call between writing and reading.

Reading back alone is not enough. If the write and read sides both used the wrong order, the value would survive the round trip and the test would pass on a file that other readers misunderstand. Comparing bytes alone would catch that, but it would not show that krPPDescend accepts a form the layer made itself. I therefore keep both checks, and the byte comparison runs after the stream is closed so that everything buffered is on disk. The fixtures could serve as the expected bytes, but reproducing a whole title would take many more calls without testing anything further about forms or numbers.

The expected values follow from the format. The "hdr " chunk holds one 32-bit number, so its size is 4. A form's size counts the bytes after its type, which here are the chunk's 8-byte header and its 4 data bytes, so it is 12 and the file is 24 bytes long. In the big-endian pass the number is stored as 0x11, 0x22, 0x33, 0x44, and in the little-endian pass as 0x44, 0x33, 0x22, 0x11. The ids and the type are reversed in the little-endian file as well, so "PPLE" begins the file as E, L, P, P. If krPPWrite32 left the swap flag out of account and always wrote little-endian, the big-endian pass would read 0x44332211 and fail.

Each pass closes the stream itself and clears fp, so that the fixture does not close it a second time. An early ASSERT leaves fp set, and the fixture's TearDown closes it then. The opening comment has to mention the new coverage, since it describes what the tests do. The layer itself needs no change, because the test relies on behaviour that its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the chunk layer through its public calls: four-character codes built from text, byte
  * swapping, descending into and ascending out of chunks of fixtures in both byte orders, creating
- * chunks that get their size and pad when ascended, and the assert stops on a null stream. The
+ * chunks that get their size and pad when ascended, writing a form with a number in it and reading
+ * it back in both byte orders, and the assert stops on a null stream. The
  * Layer fixture writes a byte vector to a temporary file, sets both swap flags for the wanted
  * order and opens the file for reading and writing. Its TearDown closes what is still open and
  * clears the flags, so each test starts from the unswapped default. Tests that close a file
@@ -224,6 +225,49 @@
     }
 }
 
+TEST_F(Layer, WrittenFormReadsBack)
+{
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        const std::uint32_t formFlag = bigEndian ? KR_PPFINDBEFORM : KR_PPFINDLEFORM;
+        std::FILE* f = open({}, bigEndian);
+        ASSERT_NE(f, nullptr);
+        KrPPChunkInfo form{};
+        form.type = krPPStringToFourCC("KRRT", 0);
+        ASSERT_EQ(krPPCreateChunk(f, &form, formFlag), 1);
+        KrPPChunkInfo hdr{};
+        hdr.id = krPPStringToFourCC("hdr", 0);
+        ASSERT_EQ(krPPCreateChunk(f, &hdr, 0), 1);
+        ASSERT_EQ(krPPWrite32(f, 0x11223344u), 1);
+        ASSERT_EQ(krPPAscend(f, &hdr, 0), 1);
+        ASSERT_EQ(krPPAscend(f, &form, 0), 1);
+
+        // The rewind lets the stream change from writing to reading.
+        std::rewind(f);
+        KrPPChunkInfo readForm{};
+        readForm.type = form.type;
+        ASSERT_EQ(krPPDescend(f, &readForm, nullptr, formFlag), 1);
+        // The form counts the chunk's 8-byte header and its 4 data bytes.
+        EXPECT_EQ(readForm.size, 12u);
+        KrPPChunkInfo readHdr{};
+        readHdr.id = hdr.id;
+        ASSERT_EQ(krPPDescend(f, &readHdr, &readForm, KR_PPFINDCHUNK), 1);
+        EXPECT_EQ(readHdr.size, 4u);
+        std::uint32_t value = 0;
+        ASSERT_EQ(krPPRead32(f, &value), 1);
+        EXPECT_EQ(value, 0x11223344u);
+        std::fclose(f);
+        fp = nullptr;
+        // The bytes are compared too, since the same mistake in writing and reading would cancel out.
+        std::vector<std::uint8_t> expected =
+            bigEndian ? std::vector<std::uint8_t>{'P', 'P', 'B', 'E', 0, 0, 0, 12, 'K',  'R',  'R',  'T',
+                                                  'h', 'd', 'r', ' ', 0, 0, 0, 4,  0x11, 0x22, 0x33, 0x44}
+                      : std::vector<std::uint8_t>{'E', 'L', 'P', 'P', 12, 0, 0, 0, 'T',  'R',  'R',  'K',
+                                                  ' ', 'r', 'd', 'h', 4,  0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+        EXPECT_EQ(file.read(), expected);
+    }
+}
+
 TEST(KrPPAsserts, NullStreamIsRefused)
 {
     // The capture collects the trace output so the failed-assert text can be checked.
